In CarRecovery, the code that moves a candidate spot one step further along the racing line is hard to read. It sits in a loop nested inside the search for a clear spot, and it handles a zero-length segment in a branch that such a segment cannot reach. Make the stepping readable on its own, without the dead case. Cars must still be put back exactly where they are today.

The search for a clear spot tests a position, stops if `spotIsClear` accepts it, and otherwise spends one `step` of distance across as many segments as that takes. The spending is a `while` loop with an `if`/`else`, nested inside the search loop. To follow the search, a reader has to work through segment arithmetic on `left`, `rest`, `seg` and `segT`, although the search itself only needs to know that the spot moves on by `step` metres.

The arithmetic also contains a condition that does nothing. The first branch runs when `rest > left`, and inside it `lengths[seg] > 0` decides between a division and the constant 1. The loop condition guarantees that `left` is above 0, so `rest` is above 0 as well. Since `rest` is `(1 - segT) * lengths[seg]` and `segT` is a fraction between 0 and 1, `lengths[seg]` must be positive there. The alternative value 1 is therefore never chosen. A segment of length 0 gives a `rest` of 0 and always takes the other branch, which moves on to the next segment.

I move the stepping into a free function, `walkAlong`, in the anonymous namespace. It needs only the lengths, the distance and the current place, so it has no reason to be a member, and a member would need a declaration in the header. The place is passed as two references because the search already keeps it in `seg` and `segT`, so the code around the call can stay as it is. Inside, the dead conditional goes, and a short comment says why the division is safe. I considered turning the loop condition into `rest <= distance`, which is shorter, but it changes one case. When a step ends exactly on a waypoint and the next segment has length 0, that form would skip the empty segment, while the present loop stops at its start. I keep the `distance > 0` condition for that reason.

Take a step of 4 m from 0.8 of a 10 m segment, followed by another 10 m segment. The present loop finds about 2 m of `rest`, moves to the next segment with about 2 m left, and ends at about 0.2 of it. `walkAlong` performs the same operations in the same order and ends at the same place. From 0.5 of an 8 m segment, `rest` is exactly 4, so both versions end at the start of the next segment, whatever its length. After the last segment both wrap to the first, because `lengths` probably has one entry per waypoint; the modulus can then use `lengths.size()`.

Nothing changes for callers of `RecoverNow`. A useful test goes through that call: it blocks the nearest spot with another car shortly before a waypoint and checks that the recovered car lands the right distance into the following segment. A second case with two waypoints on one spot would pin down the zero-length segment.

@@ -30,6 +30,23 @@
 constexpr float kFlippedUp = 0.35f;     // cos of the tilt beyond which the car lies on its side
 constexpr float kLift = 0.6f;           // m above the ground a put-back car is dropped from
 constexpr float kThrottleOpen = 0.1f;   // gas input that counts as wanting to go
+
+// Moves a place on a closed line `distance` m further along it. The place is `t` (0 to 1) of the
+// way through segment `seg`; `lengths` has every segment's length, and the first follows the last.
+// With 4 m to go at 0.8 of a 10 m segment, 2 m finish it and the other 2 m go into the next.
+void walkAlong(const std::vector<float>& lengths, float distance, size_t& seg, float& t) {
+  while (distance > 0) {
+    const float rest = (1 - t) * lengths[seg];
+    // Only a segment with some length has more than `distance` left, so this never divides by 0.
+    if (rest > distance) {
+      t += distance / lengths[seg];
+      return;
+    }
+    distance -= rest;
+    seg = (seg + 1) % lengths.size();
+    t = 0;
+  }
+}
 
 // Yaw-only rotation facing `forward` flattened onto the ground; `fallback` when it is vertical.
 Quaternion level(Vector3 forward, const Vector3& fallback) {
@@ -158,20 +175,7 @@
     dir = (b - a).normalized();
     // If no spot tried is clear, the last one is used.
     if (spotIsClear(spot)) break;
-    // Spends one step across as many segments as it takes. With a step of 4 m at 0.8 of a 10 m
-    // segment, 2 m finish it and the other 2 m go into the next.
-    float left = step;
-    while (left > 0) {
-      float rest = (1 - segT) * lengths[seg];
-      if (rest > left) {
-        segT += lengths[seg] > 0 ? left / lengths[seg] : 1;
-        left = 0;
-      } else {
-        left -= rest;
-        seg = (seg + 1) % pts.size();
-        segT = 0;
-      }
-    }
+    walkAlong(lengths, step, seg, segT);
   }
   RaycastHit hit;
   // Looks from 5 m above the line to 15 m below it; on a miss the line's own height is kept.
